The token quota tests leave several documented behaviours unchecked. The quota record's limit is not compared with anything, counters that were never stored do not appear, and the 12.5 row cannot show how a malformed remaining count reads, because its limit is malformed too. The snapshot table ignores the limit it sends, and a refresh is not tested when the usage answer suffices or when both requests fail. Please cover these cases, and also check that a refresh without fetching picks up changed counters. Regressions there would otherwise pass unnoticed.

The quota record has a `limit` field, and `recordAndChip` uses it without ever looking at it. The comparisons cover `isLow`, `label` and `remaining`, and then `quota.limit` goes straight into `AiQuotaChipLook::of`. A wrong limit would only show up indirectly, through the colour or the bar. In a used-up row the bar is 0.0 for any positive limit, so the look would not reveal the mistake there.

I considered a separate expected limit column in the table, since that is how the other fields are handled. It would touch every row just to repeat the number already written as the stored limit. Comparing with `storedLimit.toInt()` says the same thing in one line, because `toInt()` answers 0 for null text and for text such as "12.5", which is also what the header of the quota record promises. The price is that the test parses much as the program probably does, but the labels and bars are still written out by hand.

Next to that I compare the computed record with `AiTokenQuota::of` for the same two numbers. The header declares it as the record for given counters, and `computeAiTokenQuota` as the record for the stored ones, so the two must agree. The comparison uses the type's own `operator==`, so it covers each field of the record.

The 12.5 row has a subtle hole. Its comment says 12.5 is not rounded to 12, but both counters are "12.5", so the limit becomes 0 and the row ends as not in the plan with 0 remaining. A remaining count read as 12 would probably end in exactly the same record, because a limit of 0 outranks the remaining count. The row therefore proves the claim for the limit only.

A row with "12.5" against a limit of "500" closes that hole. If the count reads as 0, the label says 0 of 500, sending is refused, the colour is the error colour and the bar is empty. If it were rounded to 12, then 12 / 500 = 0.024 would be low, sending would be allowed and the chip would be amber. The two readings now give clearly different results.

Absent counters are the other documented input that the table does not reach, because the body writes both counters unconditionally. I let a null `QString` in a row mean that the counter is left out, and the body then skips the write. Writing an empty text instead would not be the same thing, since the key would exist. With nothing stored, or with 50 remaining and no limit, the expected record is the one for a plan without tokens. With only a limit of 500 it is the used-up one.

Two more rows fit at the end of the table. The text "many" against 500 shows that words read as 0, just as 12.5 does. A count of 500 out of 500 puts the bar at exactly 1.0 without relying on the cut that a count above the limit needs. It sits right on the edge of that cut.

The snapshot table sends a limit of 9 in its map row, yet `usageSnapshot` reads back only the remaining counter. A writer that dropped the limit would pass. I add a limit column, seed the limit with the same "untouched" word and compare it after the snapshot is applied. For the map row, the present check sees "7" and stops, while the new one also requires "9".

One row needs care. The existing JSON text carries only `ai_tokens_remaining`, and its comment says that this counter is stored without its partner. What the shared quota writer does with the stored limit in that case still has to be checked, so I do not pin it down. A null expectation in the limit column means that the limit is not compared, and the row keeps its present check on "8". A separate JSON text row with 6 and 60 covers the limit for text input.

The header also says that only a map, or JSON text of a map, goes to the writer. The table has a list as a variant, but not the text "[1, 2]", which is valid JSON and still not a map. That row sits between the two existing kinds of ignored input, and both counters have to keep their seed.

The snapshot table ends at the store, while `recordAndChip` starts from text that the test writes itself. Nothing joins the two halves without a controller in between. A short test applies a map with 3 of 60, reads the record and expects it to be low, since 3 / 60 = 0.05. It then applies JSON text with 45 of 90 and expects both numbers to be replaced. Finally it applies a list and expects the record to stay equal to the previous one.

On the controller side, the fallback test already scripts a failing usage request and checks the label and `isLow`. I add the limit of 300 and equality with `computeAiTokenQuota()`, because the record is supposed to follow the store. The opposite path gets its own test: when the usage request answers 10 of 20, the subscription must not be asked, since the controller's header describes it as the alternative. The stored 4 of 8 differs from the answer, so `quotaChanged` has to fire. I require at least one emission and not an exact count, because the interface does not promise one.

When both requests answer 503, the header promises that the record is still recomputed and that the refresh never fails. I store 4 of 8 after the controller is constructed, so a record taken at construction cannot satisfy the test by accident. The expectation is equality with the record for the store, because whether a refused subscription leaves the counters alone is still to be checked. The usage count is exactly 1, as in the fallback test, while the subscription only has to be asked at least once.

In the legacy-mode test, `refreshQuota(false)` is followed only by the check that no request went out. A call that did nothing at all would pass. Storing 6 of 8 just before it and expecting 6 afterwards shows that the record is recomputed even without a fetch. The last fetch then also checks the limit of 20. The comment at the top of the file speaks of one snapshot test and of the last two tests, which no longer fits, so it has to name the groups instead.

@@ -2,15 +2,16 @@
  * Checks how two stored counters become the quota record and then the chip's look, and when a
  * refresh asks the server. The table test writes raw text to the in-memory store, computes the
  * record and passes its fields on to the chip's look, so one row pins both stages. The snapshot
- * test covers the way in, from a server payload to the store. The last two tests drive the
- * assistant controller against scripted answers. The store is one shared instance, so what a test
- * leaves in it would reach the next.
+ * tests cover the way in, from a server payload to the store and on to the record. The refresh
+ * tests drive the assistant controller against scripted answers. The store is one shared instance,
+ * so what a test leaves in it would reach the next.
  */
 #include "app/features/feature_ai_assistant/domain/ai_token_quota.h"
 #include "app/features/feature_ai_assistant/presentation/ai_assistant_controller.h"
 #include "app/features/feature_ai_assistant/presentation/ai_look.h"
 #include "tests/features/feature_ai_assistant/ai_world.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // The token quota: the record from the stored counters, the chip's look for
@@ -58,6 +59,10 @@
         // numbers and no bar is drawn.
         QTest::newRow("negative limit: low, no bar") << "3" << "-5" << true << true << "3 از -5 توکن باقی‌مانده" << 3
                                                      << amber << -1.0;
+        // Beside a valid limit the remaining count shows how it was read: as 12 it would be low and
+        // sending allowed, as 0 it is used up.
+        QTest::newRow("12.5 of 500: used up") << "12.5" << "500" << false << false << "0 از 500 توکن باقی‌مانده" << 0
+                                              << error << 0.0;
         // The counters are read as whole numbers, so 12.5 is not rounded to 12. The limit becomes
         // 0 and the row ends up as "not in the plan".
         QTest::newRow("12.5 reads 0") << "12.5" << "12.5" << false << false << "شامل پلن فعلی نیست" << 0 << error
@@ -65,6 +70,17 @@
         QTest::newRow("5 of 100") << "5" << "100" << true << true << "5 از 100 توکن باقی‌مانده" << 5 << amber << 0.05;
         QTest::newRow("40 of 100") << "40" << "100" << true << false << "40 از 100 توکن باقی‌مانده" << 40 << green << 0.4;
         QTest::newRow("0 of 100") << "0" << "100" << false << false << "0 از 100 توکن باقی‌مانده" << 0 << error << 0.0;
+        QTest::newRow("500 of 500: full bar") << "500" << "500" << true << false << "500 از 500 توکن باقی‌مانده" << 500
+                                              << green << 1.0;
+        QTest::newRow("words read 0") << "many" << "500" << false << false << "0 از 500 توکن باقی‌مانده" << 0 << error
+                                      << 0.0;
+        // A null text leaves the counter out of the store, and an absent counter counts as 0.
+        QTest::newRow("nothing stored") << QString() << QString() << false << false << "شامل پلن فعلی نیست" << 0 << error
+                                        << -1.0;
+        QTest::newRow("no remaining stored") << QString() << "500" << false << false << "0 از 500 توکن باقی‌مانده" << 0
+                                             << error << 0.0;
+        QTest::newRow("no limit stored") << "50" << QString() << false << false << "شامل پلن فعلی نیست" << 0 << error
+                                         << -1.0;
     }
     void recordAndChip()
     {
@@ -79,8 +95,10 @@
         KeyValueStore::instance().initInMemory();
         // The counters go in as text, so the parsing inside computeAiTokenQuota is tested along
         // with the rules.
-        KeyValueStore::instance().write(AiTokenQuota::remainingKey, storedRemaining);
-        KeyValueStore::instance().write(AiTokenQuota::limitKey, storedLimit);
+        if (!storedRemaining.isNull())
+            KeyValueStore::instance().write(AiTokenQuota::remainingKey, storedRemaining);
+        if (!storedLimit.isNull())
+            KeyValueStore::instance().write(AiTokenQuota::limitKey, storedLimit);
 
         const AiTokenQuota quota = computeAiTokenQuota();
         QCOMPARE(quota.canSend, canSend);
@@ -90,6 +108,10 @@
         QCOMPARE(quota.isLow, isLow);
         QCOMPARE(quota.label, label);
         QCOMPARE(quota.remaining, remaining);
+        // toInt() answers 0 for null text and for text that is no whole number, as the record does.
+        QCOMPARE(quota.limit, storedLimit.toInt());
+        // The same counters handed over as numbers give the same record, field for field.
+        QVERIFY(AiTokenQuota::of(storedRemaining.toInt(), storedLimit.toInt()) == quota);
 
         const AiQuotaChipLook look = AiQuotaChipLook::of(quota.limit, quota.remaining, quota.isLow, quota.isDepleted);
         QCOMPARE(look.color, colour);
@@ -104,26 +126,55 @@
     {
         QTest::addColumn<QVariant>("snapshot");
         QTest::addColumn<QString>("remaining");
-        QTest::newRow("map") << QVariant(QVariantMap{{"ai_tokens_remaining", 7}, {"ai_tokens_limit", 9}}) << "7";
+        QTest::addColumn<QString>("limit"); // null: not compared
+        QTest::newRow("map") << QVariant(QVariantMap{{"ai_tokens_remaining", 7}, {"ai_tokens_limit", 9}}) << "7" << "9";
         // The text leaves out the limit, so this row also shows that the remaining counter is
         // stored without its partner.
-        QTest::newRow("JSON text") << QVariant(QStringLiteral("{\"ai_tokens_remaining\": 8}")) << "8";
+        QTest::newRow("JSON text") << QVariant(QStringLiteral("{\"ai_tokens_remaining\": 8}")) << "8" << QString();
+        QTest::newRow("JSON text of both")
+            << QVariant(QStringLiteral("{\"ai_tokens_remaining\": 6, \"ai_tokens_limit\": 60}")) << "6" << "60";
         // A bare 8 is a number without a counter name, so it must not end up as the remaining
         // count.
-        QTest::newRow("text that is not JSON") << QVariant(QStringLiteral("8")) << "untouched";
-        QTest::newRow("a list") << QVariant(QVariantList{1, 2}) << "untouched";
-        QTest::newRow("blank text") << QVariant(QStringLiteral("  ")) << "untouched";
+        QTest::newRow("text that is not JSON") << QVariant(QStringLiteral("8")) << "untouched" << "untouched";
+        QTest::newRow("a list") << QVariant(QVariantList{1, 2}) << "untouched" << "untouched";
+        QTest::newRow("JSON text of a list") << QVariant(QStringLiteral("[1, 2]")) << "untouched" << "untouched";
+        QTest::newRow("blank text") << QVariant(QStringLiteral("  ")) << "untouched" << "untouched";
     }
     void usageSnapshot()
     {
         QFETCH(QVariant, snapshot);
         QFETCH(QString, remaining);
+        QFETCH(QString, limit);
         KeyValueStore::instance().initInMemory();
         // The seed is a word no payload contains, which tells "nothing was written" apart from "a
         // zero was written".
         KeyValueStore::instance().write(AiTokenQuota::remainingKey, QStringLiteral("untouched"));
+        KeyValueStore::instance().write(AiTokenQuota::limitKey, QStringLiteral("untouched"));
         runTask(applyAiUsageSnapshot(snapshot));
         QCOMPARE(KeyValueStore::instance().read(AiTokenQuota::remainingKey).toString(), remaining);
+        if (!limit.isNull())
+            QCOMPARE(KeyValueStore::instance().read(AiTokenQuota::limitKey).toString(), limit);
+    }
+
+    // What a snapshot stores is what the record reads; a newer snapshot
+    // replaces it, and an ignored one leaves it alone.
+    void snapshotReachesTheRecord()
+    {
+        KeyValueStore::instance().initInMemory();
+        runTask(applyAiUsageSnapshot(QVariant(QVariantMap{{"ai_tokens_remaining", 3}, {"ai_tokens_limit", 60}})));
+        const AiTokenQuota first = computeAiTokenQuota();
+        QCOMPARE(first.label, QStringLiteral("3 از 60 توکن باقی‌مانده"));
+        QVERIFY(first.isLow);
+
+        runTask(applyAiUsageSnapshot(
+            QVariant(QStringLiteral("{\"ai_tokens_remaining\": 45, \"ai_tokens_limit\": 90}"))));
+        const AiTokenQuota second = computeAiTokenQuota();
+        QCOMPARE(second.remaining, 45);
+        QCOMPARE(second.limit, 90);
+        QVERIFY(!second.isLow);
+
+        runTask(applyAiUsageSnapshot(QVariant(QVariantList{1, 2})));
+        QVERIFY(computeAiTokenQuota() == second);
     }
 
     // A failed usage request falls back to the subscription, which stores
@@ -147,6 +198,42 @@
         QCOMPARE(assistant.quota().label, QStringLiteral("29 از 300 توکن باقی‌مانده"));
         // 29 / 300 is about 0.097, just under the tenth where low begins.
         QVERIFY(assistant.quota().isLow);
+        QCOMPARE(assistant.quota().limit, 300);
+        QVERIFY(assistant.quota() == computeAiTokenQuota());
+    }
+
+    // A usage answer is enough: the subscription is not asked.
+    void refreshAsksTheUsageFirst()
+    {
+        AiWorld world;
+        // The stored counters differ from the answer, so the refresh has a change to announce.
+        world.storeQuota(4, 8);
+        world.serveUsage(10, 20);
+        AiAssistantController assistant;
+        QSignalSpy changes(&assistant, &AiAssistantController::quotaChanged);
+        runTask(assistant.refreshQuota());
+        QCOMPARE(world.count("/api/ai/usage"), 1);
+        QCOMPARE(world.count("/api/subscription"), 0);
+        QCOMPARE(assistant.quota().label, QStringLiteral("10 از 20 توکن باقی‌مانده"));
+        QVERIFY(assistant.quota() == computeAiTokenQuota());
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // With both requests failing the refresh still ends, and the record
+    // follows the store.
+    void refreshFollowsTheStoreWhenTheServerFails()
+    {
+        AiWorld world;
+        const FakeAnswer down = FakeAnswer::json(503, QJsonObject{{"message", "down"}});
+        world.transport->on("GET", "/api/ai/usage", down);
+        world.transport->on("GET", "/api/subscription", down);
+        AiAssistantController assistant;
+        // Stored after the controller was made, so a record from its construction would not match.
+        world.storeQuota(4, 8);
+        runTask(assistant.refreshQuota());
+        QCOMPARE(world.count("/api/ai/usage"), 1);
+        QVERIFY(world.count("/api/subscription") > 0);
+        QVERIFY(assistant.quota() == computeAiTokenQuota());
     }
 
     // The older server generation asks nothing; the record follows what the
@@ -166,12 +253,16 @@
         // The switch is flipped on the same controller, so the mode has to be looked up at each
         // refresh and not kept from construction.
         DotEnv::instance().set(QStringLiteral("USE_V2_API"), QStringLiteral("true"));
+        // The store changes first, so a refresh that does nothing at all would still show the 4.
+        world.storeQuota(6, 8);
         runTask(assistant.refreshQuota(false));
+        QCOMPARE(assistant.quota().remaining, 6);
         QVERIFY(world.transport->requests().isEmpty());
         // This fetch proves the usage answer was there all along, so the empty request lists above
         // come from the mode and the flag.
         runTask(assistant.refreshQuota());
         QCOMPARE(assistant.quota().remaining, 10);
+        QCOMPARE(assistant.quota().limit, 20);
     }
 };
 
